The autopilot player can be held up on its way to a station and then never moves on. It gives up only on a station it has arrived at, so an avatar blocked halfway pushes against the obstacle for as long as the job stays chosen. It may also head for a source through a point that is free ground but that no path leads to. The player should give up on a station when it stands still on the way, just as it does at the station, and come in only through points it can reach. Time spent with a window open should not count as being stuck.

The player judges being stuck by one clock, `workingSince`. `Decide` sets it to `now` when the station is new, when its amount has changed, or when `steering.Arrived()` is false. The last condition treats "has not arrived" as "is still walking", and those are different things. An avatar that pushes against a parked car has not arrived, yet it is not walking either.

Take an avatar that is stopped by an obstacle from second 20 on, heading for a station whose `Amount` stays at 6. At each look `Arrived()` is false, so `workingSince` becomes `now` again. At the next look `now - workingSince` is about 0.25, the look interval, and it never gets near the 10 seconds of `kGiveUpSeconds`. As long as `JobChooser` keeps choosing that station, the player stays there.

`Approach` adds a cause of its own. For a source it tries eight points at 2.5 from the target and keeps the nearest one that is clear of other sources and for which `IsWalkable` holds. `IsWalkable` only says that the cell under the point is free. A point inside a fenced pocket passes that test although no path leads there. The steering then probably runs to the closest place it can get to and stands there without ever passing the point.

Both belong to the same purpose. Choosing a reachable point removes an avoidable reason for being held up, and a clock that notices standing still covers the obstacles that appear later. Either one alone would leave the other way of getting held up on the way.

For the clock I want to know whether the avatar has moved since the last look. `situation` is a member that is refreshed by `view.Look(situation)`, so before that call it still holds the avatar's position from the look before. Copying `situation.Avatar` at the top of `Decide` gives me the earlier position without any new state in the class, and the header can stay as it is.

The test is then a flat distance between the two positions, compared with a small threshold of 0.05. Two looks lie at least 0.25 game seconds apart, so 0.05 corresponds to 0.2 units per second. An avatar that walks, even one that slides slowly round a car, should be well above that. The value is a judgement, and it is worth checking against the slowest walking speed in the game.

With the same example, the last look that sees movement sets `workingSince` to 20. From then on the displacement is 0, the station is the same and the amount is still 6, so the clock keeps running. At the look at second 30 `Shun` sees 10 seconds, puts the station on the `shunned` list until second 90 and clears `working`. `Choose` then works with a list that no longer contains it.

I considered keeping `Arrived()` in the condition and counting movement only before arrival. That goes wrong when an avatar has been held up close to the station for nine seconds and then covers the rest within a single look. It would be arrived at that look, the clock would not restart, and the station would be given up on a second later without a fair try. Movement alone handles this, because the look that sees the last stretch restarts the clock. The cost is that the clock of an ordinary arrival can start one look later than today, which does not matter against ten seconds.

Windows need care once standing still on the way counts. While another window is open the avatar is held, and today that is harmless on the way, because not having arrived restarts the clock. Under the new rule it would add up, so an open window has to restart the clock explicitly. I therefore remember in `Decide` whether `OtherWindow()` returned one, before `PressSelect` is called on it. The same then holds for an avatar at its station, where time behind a window counts towards giving up at present.

The level-up window takes a different route. The `CollectReward` case returns before the clock is reached and leaves both `working` and `workingSince` as they were. The next look runs `Shun` first, so time spent behind that window is charged to the station. Setting `workingSince` to `now` in that case closes the hole, and it is harmless when `working` is null, since `Shun` tests `working` first.

For the approach points, `Steering::Reachable` already answers the right question: whether a path leads from one place to within a given reach of another. I pass `Steering::kArrival` as the reach. The search is far dearer than a look at one cell, and `Approach` runs at each look that works at a source. So I collect the clear, walkable points first, order them by their distance from the avatar, and return the first one that can be reached. As a rule that is one search, and eight at most.

An example: the target lies at the origin, the avatar stands at (5, 0, 0), and no other source is near. The nearest point is (2.5, 0, 0), 2.5 from the avatar. If a fence encloses that point, the present code still returns it. The new code passes over it and takes one of the two diagonal points near x = 1.77, about 3.68 from the avatar, provided a path leads there. When the nearest point is reachable the result is the same as now. A stable sort keeps the earlier direction on an exact tie, as the strict comparison does today.

When none of the points can be reached, `Approach` returns an empty optional, the result it already gives when no direction qualifies, and the goal is set without a point to come in through. Collecting the points does not need the player's private state, so it fits a local helper that takes the situation and the target. The flat distance moves next to it, because the clock needs it too. `std::numeric_limits` then has no use left, and `<limits>` goes.

A test should pin down four things. An avatar blocked on its way gives up on the station after `kGiveUpSeconds` and turns to another job. One that keeps moving does not, however long the way is. A window left open for longer than that does not get the worked station shunned. A source whose nearest approach point is walled in is entered from another side. Giving up while standing at a station must go on working as before, give or take the one look at arrival.

@@ -4,14 +4,13 @@
  * decision deals with an open window, refreshes the shared situation, strikes out stations given
  * up on, asks JobChooser for a job and hands that station's place to the steering. The worked
  * station is remembered by identity from look to look, which is how the player notices that it is
- * stuck there.
+ * stuck there, or held up on its way there.
  */
 #include "autopilot/AutopilotPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <limits>
 
 #include "content/hud/HudWindows.h"
 #include "engine/input/Input.h"
@@ -24,6 +23,49 @@
 #include "uikit/widgets/AnimatedButton.h"
 
 namespace autopilot {
+
+namespace {
+
+// A walking avatar gets further than this from one look to the next; one that does not stands
+// still or is held up, by a car across its way for instance.
+constexpr float kHeadwayPerLook = 0.05f;
+
+// The distance on the ground, with the heights left out.
+float FlatGap(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The points round the source `target` that lie on free ground and clear of every other source,
+// the nearest to the avatar first. Whether a path leads to them is left to the caller.
+std::vector<engine::Vec3> ClearPoints(const Situation& situation, const Station& target) {
+    std::vector<engine::Vec3> points;
+    for (int i = 0; i < AutopilotPlayer::kApproachDirections; ++i) {
+        // Eight directions, 45 degrees apart: i = 2 points along +z, 2.5 from the target.
+        const float angle =
+            6.2831853f * static_cast<float>(i) / AutopilotPlayer::kApproachDirections;
+        const engine::Vec3 via = target.Position +
+                                 engine::Vec3(std::cos(angle), 0.0f, std::sin(angle)) *
+                                     AutopilotPlayer::kApproachDistance;
+        const bool clear = std::none_of(
+            situation.Stations.begin(), situation.Stations.end(), [&](const Station& other) {
+                // The target itself is left out, as each point lies 2.5 from it and would fail the
+                // 3.5 clearance. With another source 3 away along +x, the +x point is 0.5 from it
+                // and is refused, while the -x point is 5.5 away and clear.
+                return other.Kind == StationKind::Take && other.Identity != target.Identity &&
+                       FlatGap(other.Position, via) < AutopilotPlayer::kApproachClearance;
+            });
+        if (clear && engine::NavGrid::Instance().IsWalkable(via))
+            points.push_back(via);
+    }
+    // Stable, so that of two points equally near the earlier direction comes first.
+    std::stable_sort(points.begin(), points.end(),
+                     [&situation](const engine::Vec3& a, const engine::Vec3& b) {
+                         return FlatGap(a, situation.Avatar) < FlatGap(b, situation.Avatar);
+                     });
+    return points;
+}
+
+}  // namespace
 
 void AutopilotPlayer::BeforeFrame(double now) {
     // A key press is a down and, a frame later, an up.
@@ -39,9 +81,13 @@
 }
 
 void AutopilotPlayer::Decide(double now) {
+    // Until it is refreshed below, the situation tells where the avatar stood at the last look.
+    const engine::Vec3 stoodAt = situation.Avatar;
     // Another window holds the avatar until it is closed: a choice of film type is made (the
     // last, the dearest film), any other window is closed with the back key.
-    if (const uikit::UIPanel* window = OtherWindow(); window && !PressSelect(*window)) {
+    const uikit::UIPanel* window = OtherWindow();
+    const bool held = window != nullptr;
+    if (held && !PressSelect(*window)) {
         engine::Input::SetKeyState(engine::Key::Escape, true);
         backKeyDown = true;
     }
@@ -55,6 +101,8 @@
         case Job::Action::CollectReward:
             steering.Stop();
             PressCollect();
+            // Time behind the level-up window does not count towards being stuck.
+            workingSince = now;
             return;
         case Job::Action::Idle:
             working = nullptr;
@@ -64,10 +112,12 @@
             break;
     }
     const Station& station = situation.Stations[job.Station];
-    // The stuck clock restarts on a new station, a changed amount or while still walking, so only
-    // unbroken standing without effect counts. `working` is updated after this test, which needs
-    // the old value.
-    if (station.Identity != working || station.Amount != workingAmount || !steering.Arrived()) {
+    // The stuck clock restarts on a new station, a changed amount, while the avatar moves and
+    // while a window holds it, so only unbroken standing without effect counts, be it at the
+    // station or on the way there. `working` is updated after this test, which needs the old
+    // value.
+    const bool walking = FlatGap(situation.Avatar, stoodAt) > kHeadwayPerLook;
+    if (station.Identity != working || station.Amount != workingAmount || walking || held) {
         workingAmount = station.Amount;
         workingSince = now;
     }
@@ -103,33 +153,13 @@
         return {};
     // Sources hand out goods to whoever runs across them: come in through the nearest point
     // that stands clear of every other source, so the column fills with what was asked for.
-    const auto flat = [](const engine::Vec3& a, const engine::Vec3& b) {
-        return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
-    };
-    std::optional<engine::Vec3> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < kApproachDirections; ++i) {
-        // Eight directions, 45 degrees apart: i = 2 points along +z, 2.5 from the target.
-        const float angle = 6.2831853f * static_cast<float>(i) / kApproachDirections;
-        const engine::Vec3 via =
-            target.Position +
-            engine::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * kApproachDistance;
-        const bool clear = std::none_of(
-            situation.Stations.begin(), situation.Stations.end(), [&](const Station& other) {
-                // The target itself is left out, as each point lies 2.5 from it and would fail the
-                // 3.5 clearance. With another source 3 away along +x, the +x point is 0.5 from it
-                // and is refused, while the -x point is 5.5 away and clear.
-                return other.Kind == StationKind::Take && other.Identity != target.Identity &&
-                       flat(other.Position, via) < kApproachClearance;
-            });
-        const float distance = flat(via, situation.Avatar);
-        if (clear && distance < bestDistance && engine::NavGrid::Instance().IsWalkable(via)) {
-            bestDistance = distance;
-            best = via;
-        }
-    }
+    // Free ground may still be fenced off, and the avatar would be held up on its way to such a
+    // point, so a path must lead there. With the nearest first, one path search is the rule.
+    for (const engine::Vec3& via : ClearPoints(situation, target))
+        if (Steering::Reachable(situation.Avatar, via, Steering::kArrival))
+            return via;
     // Empty when no direction qualifies; the goal is then set without a point to come in through.
-    return best;
+    return {};
 }
 
 void AutopilotPlayer::PressCollect() {
